The input checks and the function layouts of the left panel are tables that two tests walk through on a single panel. One row cannot be run alone, and each row after the first starts from the panel the rows before it left, so a row that passes only because of its neighbour goes unnoticed. Make every row of both tables a test of its own on a freshly started panel, with a readable name that contains the function number. The input rows no longer need a shared run. The layout rows should also still run in turn on one panel. Keep all present checks.

Both table tests have the same shape today: an array local to the test body, a loop over it, and a `SCOPED_TRACE` that tells which row is being checked. `TheInputIsCheckedByItsShapeAndTheFunction` does this for `InputCase`, and `EachFunctionLaysOutItsButtonsRowsAndHint` does it for `LayoutCase`. To gtest each of them is one test, however many rows it holds.

This has two consequences. The first is practical: while I work on the fare check of 61444 I cannot ask for its rows alone, because a filter can only select the whole table. The second matters more: the rows share one frame. Only the first row of each table meets a panel in its start-up state, and every later row meets whatever the previous row left behind.

The layout table shows this best. Its first row is 61208 and its last is 61213. When 61213 is checked, the panel has already been laid out for 61212 and for all the functions before it. If the layout of 61213 relied on a control that an earlier function had shown or hidden, the loop would still pass, although a user who starts the program and picks 61213 first would see something else. The present order cannot reveal that.

The gtest feature meant for this is the value-parameterised test. Each row becomes a parameter, and because the fixture is built anew for every test, each row gets its own frame and its own message box script. I prefer this to resetting the panel inside the loop: the test would then need its own idea of what a reset panel is, and the rows would still not be selectable one by one.

Parameters have to exist outside the test body, so the two arrays become the return values of the functions `InputCases` and `LayoutCases`. I use functions rather than arrays at namespace scope because one input row calls `platform::Utf8ToGbk`. With a function, that call happens when gtest registers the parameterised tests, not during static initialisation of this file. It also lets the layout rows stay exactly as they are written.

Each row needs a name. For the layout the function number is enough, since each function occurs once. The input table has several rows for some functions, so `InputCase` gains a short `name`, and the test name joins the number and that text. Two rows may then both be called `EmptyEntry`, one for 61211 and one for 61212, without a clash. Starting with the number also means that a filter on 61444 picks up all rows of that function.

gtest also prints the parameter itself, in the test listing and in failure messages. For a struct it does not know, it falls back to dumping the raw bytes, which here would include pointer values that can differ from run to run. A small `PrintTo` for each of the two structs prints the case name instead. I leave the typed text out of it, because one entry holds GBK bytes that do not belong in a test listing. The trace inside the input test still shows the entry, the receipts and the fare in brackets.

Take the input row for 61444 with the fare "123456.7" and the expected message 61451. At present it is checked after eleven other rows on the same panel, and a failure is reported under the name of the whole table, with the trace as the only hint. Afterwards it is the case `61444SixDigitFareWithADecimal`: a new frame, the function chosen, one answer queued, `ValidateInput` expected to return false, and exactly one box with string 61451. The expectations are the same; only the starting point and the name differ.

For the input rows I see no reason to keep a shared run as well. `ValidateInput` receives the entry, the receipts and the fare as arguments, so what a row takes from the panel is essentially the function that `Choose` has just set. Running the rows in sequence would repeat the same checks without covering anything further.

The layout is different, because there the sequence does have a value. A function that hides a row of controls must not leave it hidden for the next function that needs it, and only a panel that has already shown something else can prove that. If I replaced the loop by fresh panels alone, I would gain one kind of coverage and lose another. So `EachFunctionLaysOutItsButtonsRowsAndHint` keeps its name and its order, and the rows additionally run one by one on new panels.

To do both without writing the checks twice, the loop body moves into a member of the fixture, `ExpectLayout`. It contains the whole of what a row does now: setting the frame's current function, filling the three boxes, enabling the controls, choosing the function and then every expectation. The fixture is defined before `LayoutCase`, so it needs a forward declaration of the struct, and the member itself is defined after the table. The order of the steps must stay, since the boxes are filled before the choice precisely so that clearing becomes visible.

The row for 61485 deserves a second look, as it needs the frame's mode set to 61485 before the choice, while all other rows set 0. That assignment is part of what moves into `ExpectLayout`, so the row does not depend on the 61209 row having run just before it. The same holds for `EnableControls(true)`: it is called for each row, so a disabled print button still means that the layout disabled it.

A row may also concern the function that a new panel already shows. I do not expect that to be a problem, because `Choose` calls `UpdateControls` explicitly and does not depend on the selection changing. `SelectFunction` is documented to make the function current by itself, so if the layout were skipped for an unchanged function, the present rows would probably fail already.

The price is one frame per row, so the run takes somewhat longer than one frame per table. I accept that, since the other tests on this fixture pay the same cost. The old name of the input test disappears, so a saved filter on it has to change to the new suite name. What these tests should pin down is that each function's input rules and layout hold on a panel that has just started, and that the layouts also hold one after the other; no expected value changes.

@@ -1,5 +1,6 @@
 // The function panel in a frame of its own, offscreen: the input checks, the layout of each
-// function, the keys, the function list by language and the saved function.
+// function, the keys, the function list by language and the saved function. Each row of the input
+// and layout tables is a test of its own, on a panel of its own, named after its function.
 #include "CombrelTestSupport.h"
 
 #include "combrel/app/CombrelMessages.h"
@@ -23,11 +24,18 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace combreltest;
 
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// A row of the layout table, defined with the table below.
+struct LayoutCase;
 
 // Fixture with the frame shown, since the tests set focus and send real key events to the panel.
 // It also scripts the answers to message boxes and hands out their texts piece by piece, so one
@@ -77,6 +85,9 @@
         return texts;
     }
     static std::string S(uint32_t id) { return platform::LoadString(id); }
+    // Chooses the row's function and checks all that the panel then shows, whatever was laid out
+    // before.
+    void ExpectLayout(const LayoutCase& c);
 
     platform::MessageBoxScript m_boxes;
     // Index into Shown() of the first box not yet read. The waits below compare against m_seen +
@@ -87,6 +98,7 @@
 // One row of input and its outcome. For a refused row mode and checkedEntry are not compared, so
 // they are left at 0 and empty.
 struct InputCase {
+    const char* name;  // letters and digits only; unique among the rows of one function
     int function;
     std::string entry, receipts, fare;
     uint32_t message;  // 0: accepted
@@ -94,65 +106,78 @@
     std::string checkedEntry;
 };
 
-TEST_F(LeftView, TheInputIsCheckedByItsShapeAndTheFunction)
+// The function comes first, so a filter on its number runs all of its rows.
+std::string CaseName(const InputCase& c) { return std::to_string(c.function) + c.name; }
+// Without this gtest would print a row as raw bytes, pointers included.
+void PrintTo(const InputCase& c, std::ostream* os) { *os << CaseName(c); }
+
+std::vector<InputCase> InputCases()
 {
     const std::string t13 = "7812345678901";
     // Rows sit in pairs around the limits. For 61211, 13 and 15 digits pass while 14 fail, and
     // five characters pass while four fail. For 61444, "123456" passes, but a seventh digit or a
     // third decimal is refused. 61209 wants two receipt numbers joined by a dash, and 61445 takes
     // one of ten digits with no entry at all.
-    const InputCase cases[] = {
-        {61211, "AB12C", "", "", 0, CLeftView::kEntryPnr, "AB12C"},
-        {61211, "781-2345678901", "", "", 0, CLeftView::kEntryTicket, t13},
-        {61211, "781234567890123", "", "", 0, CLeftView::kEntryTicket, "781234567890123"},
-        {61211, "AB1C", "", "", 61232, 0, ""},
-        {61211, "1234567", "", "", 61233, 0, ""},
-        {61211, "78123456789012", "", "", 61233, 0, ""},
-        {61211, "781234567890A", "", "", 61233, 0, ""},
-        {61211, platform::Utf8ToGbk("中文AB"), "", "", 61464, 0, ""},
-        {61211, "", "", "", 61232, 0, ""},
-        {61212, "", "", "", 61465, 0, ""},
-        {61444, t13, "", "1234.56", 0, CLeftView::kEntryTicket, t13},
-        {61444, t13, "", "123456.7", 61451, 0, ""},
-        {61444, t13, "", "12.345", 61451, 0, ""},
-        {61444, t13, "", "123456", 0, CLeftView::kEntryTicket, t13},
-        {61444, t13, "", "1234567", 61451, 0, ""},
-        {61444, t13, "", "12A", 61451, 0, ""},
-        {61444, "ABC123", "", "", 61463, 0, ""},
-        {61209, t13, "", "", 61234, 0, ""},
-        {61209, t13, "12345", "", 61234, 0, ""},
-        {61209, t13, "12345-67890", "", 0, CLeftView::kEntryTicket, t13},
-        {61445, "", "123456789012", "", 61234, 0, ""},
-        {61445, "", "1234567890", "", 0, 0, ""},
+    return {
+        {"FiveCharacterPnr", 61211, "AB12C", "", "", 0, CLeftView::kEntryPnr, "AB12C"},
+        {"ThirteenDigitsWithADash", 61211, "781-2345678901", "", "", 0, CLeftView::kEntryTicket, t13},
+        {"FifteenDigits", 61211, "781234567890123", "", "", 0, CLeftView::kEntryTicket, "781234567890123"},
+        {"FourCharacters", 61211, "AB1C", "", "", 61232, 0, ""},
+        {"SevenDigits", 61211, "1234567", "", "", 61233, 0, ""},
+        {"FourteenDigits", 61211, "78123456789012", "", "", 61233, 0, ""},
+        {"LetterInTheTicket", 61211, "781234567890A", "", "", 61233, 0, ""},
+        {"ChineseCharacters", 61211, platform::Utf8ToGbk("中文AB"), "", "", 61464, 0, ""},
+        {"EmptyEntry", 61211, "", "", "", 61232, 0, ""},
+        {"EmptyEntry", 61212, "", "", "", 61465, 0, ""},
+        {"FareWithTwoDecimals", 61444, t13, "", "1234.56", 0, CLeftView::kEntryTicket, t13},
+        {"SixDigitFareWithADecimal", 61444, t13, "", "123456.7", 61451, 0, ""},
+        {"FareWithThreeDecimals", 61444, t13, "", "12.345", 61451, 0, ""},
+        {"SixDigitFare", 61444, t13, "", "123456", 0, CLeftView::kEntryTicket, t13},
+        {"SevenDigitFare", 61444, t13, "", "1234567", 61451, 0, ""},
+        {"LetterInTheFare", 61444, t13, "", "12A", 61451, 0, ""},
+        {"PnrForATicket", 61444, "ABC123", "", "", 61463, 0, ""},
+        {"NoReceipts", 61209, t13, "", "", 61234, 0, ""},
+        {"FiveReceiptDigits", 61209, t13, "12345", "", 61234, 0, ""},
+        {"ReceiptsWithADash", 61209, t13, "12345-67890", "", 0, CLeftView::kEntryTicket, t13},
+        {"TwelveReceiptDigits", 61445, "", "123456789012", "", 61234, 0, ""},
+        {"TenReceiptDigits", 61445, "", "1234567890", "", 0, 0, ""},
     };
-    for (const InputCase& c : cases) {
-        // All rows share the same checks, so the trace names the failing one; the brackets make an
-        // empty field visible.
-        SCOPED_TRACE(std::to_string(c.function) + " [" + c.entry + "] [" + c.receipts + "] [" + c.fare + "]");
-        Choose(c.function);
-        // Copies, because ValidateInput rewrites both in place: "781-2345678901" goes in and
-        // "7812345678901" is expected back, while the table stays const.
-        std::string entry = c.entry, receipts = c.receipts;
-        int mode = 0;
-        if (c.message != 0) {
-            // The answer has to be queued before the call, since the box comes up while
-            // ValidateInput is still running.
-            m_boxes.Answer({platform::IDOK});
-        }
-        const bool ok = Left().ValidateInput(entry, receipts, c.fare, mode);
-        EXPECT_EQ(ok, c.message == 0);
-        if (c.message == 0) {
-            EXPECT_EQ(Boxes(), Calls{});
-            EXPECT_EQ(mode, c.mode);
-            EXPECT_EQ(entry, c.checkedEntry);
-            // Accepted receipt numbers come back without separators, so "12345-67890" must have
-            // lost its dash. The check also holds for rows with no receipts.
-            EXPECT_EQ(receipts.find_first_of("-/"), std::string::npos);
-        } else {
-            EXPECT_EQ(Boxes(), Calls{S(c.message)});
-        }
-    }
-}
+}
+
+class LeftViewInput : public LeftView, public testing::WithParamInterface<InputCase> {};
+
+TEST_P(LeftViewInput, IsCheckedByItsShapeAndTheFunction)
+{
+    const InputCase& c = GetParam();
+    // The test's name tells the row and the trace what was typed; the brackets make an empty field
+    // visible.
+    SCOPED_TRACE(std::to_string(c.function) + " [" + c.entry + "] [" + c.receipts + "] [" + c.fare + "]");
+    Choose(c.function);
+    // Copies, because ValidateInput rewrites both in place: "781-2345678901" goes in and
+    // "7812345678901" is expected back, while the row stays const.
+    std::string entry = c.entry, receipts = c.receipts;
+    int mode = 0;
+    if (c.message != 0) {
+        // The answer has to be queued before the call, since the box comes up while
+        // ValidateInput is still running.
+        m_boxes.Answer({platform::IDOK});
+    }
+    const bool ok = Left().ValidateInput(entry, receipts, c.fare, mode);
+    EXPECT_EQ(ok, c.message == 0);
+    if (c.message == 0) {
+        EXPECT_EQ(Boxes(), Calls{});
+        EXPECT_EQ(mode, c.mode);
+        EXPECT_EQ(entry, c.checkedEntry);
+        // Accepted receipt numbers come back without separators, so "12345-67890" must have
+        // lost its dash. The check also holds for rows with no receipts.
+        EXPECT_EQ(receipts.find_first_of("-/"), std::string::npos);
+    } else {
+        EXPECT_EQ(Boxes(), Calls{S(c.message)});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LeftViewInput, testing::ValuesIn(InputCases()),
+                         [](const testing::TestParamInfo<InputCase>& row) { return CaseName(row.param); });
 
 TEST_F(LeftView, AnEntryTheFunctionCannotTakeIsToldBeforeAnythingGoesOut)
 {
@@ -228,11 +253,15 @@
     bool receiptRow, fareRow;
 };
 
-TEST_F(LeftView, EachFunctionLaysOutItsButtonsRowsAndHint)
+// Each function has one row, so its number is name enough.
+std::string CaseName(const LayoutCase& c) { return std::to_string(c.function); }
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << CaseName(c); }
+
+std::vector<LayoutCase> LayoutCases()
 {
     // Counters and hint exclude each other: a row has hint 0 exactly where counters is true. An
     // entryLabel of 0, as for 61445, means that the whole entry row is gone.
-    const LayoutCase cases[] = {
+    return {
         {61208, 61224, 61225, 0, true, 0, CLeftView::kEntryLabel, false, false},
         {61475, 61224, 61225, 0, true, 0, CLeftView::kEntryLabel, false, false},
         {61444, 61224, 61225, 61459, true, 0, CLeftView::kTicketLabel, false, true},
@@ -245,52 +274,73 @@
         {61212, 61222, 61223, 0, false, 61455, CLeftView::kEntryLabel, false, false},
         {61213, 61222, 61223, 0, false, 61455, CLeftView::kEntryLabel, false, false},
     };
+}
+
+void LeftView::ExpectLayout(const LayoutCase& c)
+{
     const auto text = [&](int id) { return platform::QStringToGbk(Get<QAbstractButton>(id)->text()); };
     // isHidden() reports the control's own state, whereas isVisible() would also depend on its
     // parents.
     const auto shown = [&](int id) { return !Left().Control(id)->isHidden(); };
-    for (const LayoutCase& c : cases) {
+    // The engine's mode turns the void function's name into the overdue void.
+    m_frame->SetCurrentFunction(c.function == 61485 ? 61485 : 0);
+    // All three boxes are filled before the layout, so that clearing shows. For 61445 the
+    // entry must come back empty while the receipt box keeps "1234567890".
+    Left().SetEntryText("ABC123");
+    Left().SetReceiptBoxText("1234567890");
+    Left().SetFareBoxText("100");
+    // Everything is enabled beforehand, so a print button found disabled below was disabled by
+    // the layout.
+    Left().EnableControls(true);
+    Choose(c.function);
+    EXPECT_EQ(Left().GetFunction(), c.function);
+    EXPECT_EQ(text(CLeftView::kCreate), S(c.create));
+    EXPECT_TRUE(shown(CLeftView::kCreate));
+    for (const auto& [id, expected] : {std::pair{CLeftView::kPrint, c.print}, std::pair{CLeftView::kPrintAll, c.printAll}}) {
+        EXPECT_EQ(text(id), expected ? S(expected) : "-") << id;
+        EXPECT_EQ(shown(id), expected != 0) << id;
+    }
+    EXPECT_FALSE(Left().Control(CLeftView::kPrint)->isEnabled());
+    // A visible button need not be enabled: 61474 and 61211 show this one too, yet only 61444
+    // has it enabled right after the choice.
+    EXPECT_EQ(Left().Control(CLeftView::kPrintAll)->isEnabled(), c.function == 61444);
+    EXPECT_EQ(shown(CLeftView::kCounters), c.counters);
+    EXPECT_EQ(shown(CLeftView::kHint), !c.counters);
+    if (c.hint != 0) {
+        EXPECT_EQ(platform::QStringToGbk(Get<QLabel>(CLeftView::kHint)->text()), S(c.hint));
+    }
+    EXPECT_EQ(shown(CLeftView::kEntryLabel), c.entryLabel == CLeftView::kEntryLabel);
+    EXPECT_EQ(shown(CLeftView::kTicketLabel), c.entryLabel == CLeftView::kTicketLabel);
+    EXPECT_EQ(shown(CLeftView::kEntry), c.entryLabel != 0);
+    EXPECT_EQ(Left().EntryText(), c.entryLabel != 0 ? "ABC123" : "");
+    EXPECT_EQ(shown(CLeftView::kReceiptLabel), c.receiptRow);
+    EXPECT_EQ(shown(CLeftView::kReceipts), c.receiptRow);
+    EXPECT_EQ(Left().ReceiptBoxText(), c.receiptRow ? "1234567890" : "");
+    EXPECT_EQ(shown(CLeftView::kFareLabel), c.fareRow);
+    EXPECT_EQ(shown(CLeftView::kFare), c.fareRow);
+    EXPECT_EQ(Left().FareBoxText(), c.fareRow ? "100" : "");
+    EXPECT_FALSE(shown(CLeftView::kImport));
+}
+
+// All rows in turn on one panel: what one function hides, a later one has to show again.
+TEST_F(LeftView, EachFunctionLaysOutItsButtonsRowsAndHint)
+{
+    for (const LayoutCase& c : LayoutCases()) {
         SCOPED_TRACE(c.function);
-        // The engine's mode turns the void function's name into the overdue void.
-        m_frame->SetCurrentFunction(c.function == 61485 ? 61485 : 0);
-        // All three boxes are filled before the layout, so that clearing shows. For 61445 the
-        // entry must come back empty while the receipt box keeps "1234567890".
-        Left().SetEntryText("ABC123");
-        Left().SetReceiptBoxText("1234567890");
-        Left().SetFareBoxText("100");
-        // Everything is enabled beforehand, so a print button found disabled below was disabled by
-        // the layout.
-        Left().EnableControls(true);
-        Choose(c.function);
-        EXPECT_EQ(Left().GetFunction(), c.function);
-        EXPECT_EQ(text(CLeftView::kCreate), S(c.create));
-        EXPECT_TRUE(shown(CLeftView::kCreate));
-        for (const auto& [id, expected] : {std::pair{CLeftView::kPrint, c.print}, std::pair{CLeftView::kPrintAll, c.printAll}}) {
-            EXPECT_EQ(text(id), expected ? S(expected) : "-") << id;
-            EXPECT_EQ(shown(id), expected != 0) << id;
-        }
-        EXPECT_FALSE(Left().Control(CLeftView::kPrint)->isEnabled());
-        // A visible button need not be enabled: 61474 and 61211 show this one too, yet only 61444
-        // has it enabled right after the choice.
-        EXPECT_EQ(Left().Control(CLeftView::kPrintAll)->isEnabled(), c.function == 61444);
-        EXPECT_EQ(shown(CLeftView::kCounters), c.counters);
-        EXPECT_EQ(shown(CLeftView::kHint), !c.counters);
-        if (c.hint != 0) {
-            EXPECT_EQ(platform::QStringToGbk(Get<QLabel>(CLeftView::kHint)->text()), S(c.hint));
-        }
-        EXPECT_EQ(shown(CLeftView::kEntryLabel), c.entryLabel == CLeftView::kEntryLabel);
-        EXPECT_EQ(shown(CLeftView::kTicketLabel), c.entryLabel == CLeftView::kTicketLabel);
-        EXPECT_EQ(shown(CLeftView::kEntry), c.entryLabel != 0);
-        EXPECT_EQ(Left().EntryText(), c.entryLabel != 0 ? "ABC123" : "");
-        EXPECT_EQ(shown(CLeftView::kReceiptLabel), c.receiptRow);
-        EXPECT_EQ(shown(CLeftView::kReceipts), c.receiptRow);
-        EXPECT_EQ(Left().ReceiptBoxText(), c.receiptRow ? "1234567890" : "");
-        EXPECT_EQ(shown(CLeftView::kFareLabel), c.fareRow);
-        EXPECT_EQ(shown(CLeftView::kFare), c.fareRow);
-        EXPECT_EQ(Left().FareBoxText(), c.fareRow ? "100" : "");
-        EXPECT_FALSE(shown(CLeftView::kImport));
-    }
-}
+        ExpectLayout(c);
+    }
+}
+
+class LeftViewLayout : public LeftView, public testing::WithParamInterface<LayoutCase> {};
+
+// One row on a panel just started, so nothing can be left over from another function's layout.
+TEST_P(LeftViewLayout, IsCompleteOnAFreshPanel)
+{
+    ExpectLayout(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Functions, LeftViewLayout, testing::ValuesIn(LayoutCases()),
+                         [](const testing::TestParamInfo<LayoutCase>& row) { return CaseName(row.param); });
 
 TEST_F(LeftView, TheControlsStandAtTheirPlacesWithRedStatics)
 {
